deck_bench reports what the player remote and the song scroller cost only as one figure for the pair, both in the bar and in the single window thread. When that figure rises, nobody can tell which plug-in is responsible. The word `each` as a third argument, after the seconds and the scroll period, should make it also report each plug-in's own cost in both settings, with its width in the bar. It should also show what the separate bar costs add up to, for comparison with the joint figure. Such a run may take longer. Without the word, output and duration stay as they are.

The bench measures the bar alone into `alone`, then starts a bar from `both.lst` and prints `both - alone` as the cost of the two plug-ins. That difference is a sound number, but it belongs to the pair. The in-process part has the same limit: `deck.StartModuleEx` and `scroller.StartModuleEx` run back to back, and `self_cpu` is only taken before the first and after the second, so `loaded - empty` is again a joint figure.

The nearest thing to a breakdown today is the second argument, which sets `ScrollSpeed` and can hold the scroller still with 0. That shows what the motion costs, which is a different question. A still scroller may well keep doing other work, and that work stays mixed with the remote's. The only clean separation is to run a bar that has just one of the plug-ins.

I make this optional, because each additional bar needs a measuring window of its own. With 30 seconds, the two single-plug-in bars and the extra in-process sample add at least 90 seconds of measuring, plus settling time. Someone who only wants the joint figure or the playlist timing should not pay for that. A third positional argument fits the way `argv[1]` and `argv[2]` are already read, and the word `each` is easier to read on a command line than a bare 1. The price is that the scroll period must be given first; the header comment names 20 as its default, so `30 20 each` asks for the usual conditions.

For the bar I want one helper that takes a plug-in, writes a list file with only that DLL, runs a `Bar` on it and returns the cost over `alone`. A small table supplies the DLL name and the window class for both plug-ins, so they go through identical steps. The `Bar` object is local to the helper, so its destructor runs before the next plug-in's bar is created, and two bars never compete for the processor during a sample. The existing code gets the same effect by putting each `Bar` in its own block.

The width belongs in that output too. The joint run prints how wide each plug-in is, and a plug-in that has the bar to itself may get a different width, which probably changes how much the scroller has to paint. A reader comparing the single and joint figures needs to see that. `WidthOf` answers -1 when it finds no window of the class, so a plug-in that failed to load also shows up, where otherwise its near-zero cost would look like good news. I read the width after `Cpu` returns, as the joint run does.

Suppose the bar alone takes 0.100 %, the bar with ampdeck 0.400 %, the bar with songscroll 1.500 % and the bar with both 1.750 %. The present output gives 0.100, 1.750 and the difference 1.650, and says nothing about the division. With `each`, it also gives 0.300 for ampdeck, 1.400 for songscroll and 1.700 for their sum. The sum is worth its own line, because it need not equal the joint 1.650: two plug-ins in one bar may share wake-ups or get in each other's way.

In the window thread I can split the figure without restarting anything. The remote is already started first, so I take a sample between the two `StartModuleEx` calls, after the same 1500 ms of pumping that precedes the joint sample. The remote's part is then that sample minus `empty`, and the scroller's part is `loaded` minus that sample. If `empty` is 0.050, the middle sample 0.350 and `loaded` 1.700, the present line reports a difference of 1.650, and the new line divides it into 0.300 and 1.350. These two parts always add up to the difference before rounding, unlike the bar figures, which come from independent runs.

The scroller's part there is what it adds to a thread that already holds the remote, so it is not quite the same quantity as its cost in a bar of its own. I accept that. Unloading and reloading the modules to measure the scroller first would disturb the state that the stall measurement relies on afterwards, and the bar runs already answer the stand-alone question.

Small costs can come out slightly negative when the noise between runs exceeds the cost itself. `both - alone` can do that today and is printed as it is, so I leave the new figures unclamped as well. Clamping to zero would hide how noisy a short run is. Any third argument other than `each` is ignored, as every third argument is now.

This is a measuring program, so there is no fixed figure to assert. What I would check is the shape of the output. A run without the word must print the same lines in the same order and take no additional samples. A run with it must show a positive width for both single bars, a sum equal to the two printed shares within rounding, and in-process parts that add up to the printed difference.

@@ -5,7 +5,10 @@
 //   2. the longest time the window thread holding both plug-ins is held up while the player
 //      hangs (posted messages, in this process);
 //   3. the time from the playlist hot key to a shown list of 100,000 entries.
-//   deck_bench [seconds [scroll period]]   (default 30 and 20; run inside scripts/wine-session)
+//   deck_bench [seconds [scroll period [each]]]   (default 30 and 20; run inside scripts/wine-session)
+// With the word `each` the CPU figures are also given for one plug-in at a time: in a bar that
+// holds nothing else, and as its part of the load of the one window thread. This takes three
+// more measurements of `seconds`.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +110,28 @@
 // Keys typed for real, so the system's hot-key registrations see them.
 void PressHotKey(WORD key, std::initializer_list<WORD> mods) { quarnel::testing::PressKey(key, mods); }
 
+// A plug-in that can be measured by itself, and the class of its main window inside the bar.
+struct Plugin {
+  const char* name;
+  const char* window_class;
+};
+constexpr Plugin kPlugins[] = {{"ampdeck", "TAmpdeckMainWnd"}, {"songscroll", "TSongscrollMainWnd"}};
+
+// Runs the bar with this plug-in only and prints what it costs; answers the plug-in's own share,
+// which is the cost over the bar alone, in percent of one core.
+double ShareInBar(const Plugin& plugin, const TempDir& dir, double alone, int seconds) {
+  const std::string name = plugin.name;
+  const std::string list_file = dir / (name + ".lst");
+  WriteFile(list_file, BinPath(name + ".dll") + "\r\n");
+  Bar bar(list_file);
+  const double loaded = bar.Cpu(seconds);
+  const double share = loaded - alone;
+  std::printf("%-36s%.3f %% of one core (%d s, %d pixels wide)\n", ("bar with " + name + " only:").c_str(), loaded,
+              seconds, bar.WidthOf(plugin.window_class));
+  std::printf("%-36s%.3f %% of one core\n", ("  " + name + " by itself:").c_str(), share);
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +142,8 @@
   SetRawSetting("ampdeck", "HKTOGGLEPL", "Ctrl + Alt + L");
   // A second argument sets the scroller's motion period (0: still), to see what the motion costs.
   if (argc > 2) SetRawSetting("songscroll", "ScrollSpeed", argv[2]);
+  // The word `each` as the third argument: also measure the plug-ins one at a time.
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
   const std::string title(180, 't');
   FakeWinamp fake({"1. Artist - " + title + " - Winamp", 0, 3600, 0, true});
   if (!fake.started()) {
@@ -135,6 +162,11 @@
     alone = bar.Cpu(seconds);
   }
   std::printf("bar alone:                          %.3f %% of one core (%d s)\n", alone, seconds);
+  double shares = 0;
+  if (each) {
+    // One bar after the other, so that they do not compete for the processor.
+    for (const Plugin& plugin : kPlugins) shares += ShareInBar(plugin, dir, alone, seconds);
+  }
   {
   Bar bar(dir / "both.lst");
   both = bar.Cpu(seconds);
@@ -142,6 +174,8 @@
               bar.WidthOf("TSongscrollMainWnd"));
   std::printf("bar with ampdeck and songscroll:    %.3f %% of one core (%d s)\n", both, seconds);
   std::printf("the two plug-ins:                   %.3f %% of one core\n", both - alone);
+  // Differs from the line above by what the two share, or cost each other, in one bar.
+  if (each) std::printf("  sum of the two by themselves:     %.3f %% of one core\n", shares);
 
   }  // the bar ends here
 
@@ -158,11 +192,21 @@
     const double empty = self_cpu();
     PluginLibrary deck("ampdeck.dll"), scroller("songscroll.dll");
     deck.StartModuleEx(deck_slot.hwnd());
+    double deck_only = 0;
+    if (each) {
+      // The scroller is not started yet: this is the thread with the remote only.
+      PumpFor(1500);
+      deck_only = self_cpu();
+    }
     scroller.StartModuleEx(scroll_slot.hwnd());
     PumpFor(1500);
     const double loaded = self_cpu();
     std::printf("in one window thread: empty slots %.3f %%, both plug-ins %.3f %%, difference %.3f %% of one core\n",
                 empty, loaded, loaded - empty);
+    if (each) {
+      std::printf("  of the difference: ampdeck %.3f %%, songscroll added to it %.3f %% of one core\n",
+                  deck_only - empty, loaded - deck_only);
+    }
     if (fake.Hang()) {
       StallProbe probe;
       const DWORD longest = probe.LongestWait(10000);
